The copy benchmark believes the command processor's return code and never looks at the file it wrote. With an existing target, the old file already holds the source's bytes, so a copy that does nothing and returns 0 counts as a very fast one. The result of the warm-up copies is ignored too.

Each copy by the command processor should be proven to have produced the source's bytes, including over an existing target, without the proof being timed. When a copy, its check, cp or sync fails, the run should say so, exit with 1 and leave no large files behind.

The benchmark times a copy made by the command processor against cp, and the only evidence that our side did its work is the value of copyThroughDos. If that value is 0, the elapsed time goes into the ours vector and later into a median. No line in the round opens DOSCOPY.DAT afterwards. A return code is a weak witness here, because a command processor can probably return 0 after an internal command that did less than it was asked to do.

The existing-target case is the worst one. When replace is true, the targets are left in place between rounds, and the source is the same in every round. DOSCOPY.DAT therefore already holds the right bytes before the copy starts. A copy that returns 0 without touching the target leaves a perfect file behind, and its very short time looks like an excellent result.

This also means that a plain comparison after the copy is not enough. For a new target it would do, since the file is removed first and a copy that does nothing leaves no file to compare. For an existing target, the comparison would succeed whether or not the copy ran. The old target has to be made different from the source before each such round, so that only a real copy can make the two equal again.

I considered proving the replacement by the inode number, since the copy probably puts a new file in the old one's place. That would tie the check to one way of replacing a file and would still say nothing about the contents. Changing the old contents and comparing the bytes afterwards works however the copy goes about its job.

I also considered emptying the old target, which is simpler than changing it. However, replacing an empty file is not the same work for the file system as replacing a large one, whose blocks have to be freed. So spoil keeps the size and inverts one byte at the start of every block of blockBytes, which is 1 MiB. For a 100 MiB file that is 100 single bytes, and a copy that leaves any whole block of the old file in place is caught.

The preparation must not leak into the figures. spoil ends with fsync, so the pages it dirtied are on the disk before the clock starts, in the same spirit as the existing runSync before the cp and sync measurement. Both spoil and the removal of a new target come before Clock::now() is first read in the round.

The comparison goes at the end of the round, after cp and, for an existing target, after cp with sync. If it ran straight after our copy, it would give the system extra time to write back pages before cp starts, and cp would meet a quieter disk than it does today. At the end it delays only the next round. It also reads the source once more, which helps to keep the source in the cache.

As an example, take the existing-target case with a copy that does nothing and returns 0. Under the present lines, every round passes the test against 0, five tiny times are recorded, and the ratio to cp with sync is close to zero, far below the limit of 1.2. Under the new lines, the byte at offset 0 has been inverted before the copy, so sameBytes finds a difference in the first block. The run prints "copy_bench: the command processor's copy differs from its source" and exits with 1.

As a second example, take a new target and a copy that stops after 99 MiB of a 100 MiB source but still returns 0. Today its time is recorded like any other. With the check, file_size gives two different values and sameBytes returns false before it reads a block. A target that does not exist at all makes file_size report an error, which also counts as different.

The path of our target deserves some care. The round removes dir / "DOSCOPY.DAT", which assumes that the emulated DOS gives the host file exactly that name. pc::hostPathOf exists to answer this question, for code that hands DOS paths to host programs. I use its answer for the removal, the spoiling and the comparison, so that all of them act on the file the copy really writes. If it refuses the name, the path is empty and the comparison fails, which is the right outcome.

The warm-up needs the same treatment. At present both of its calls drop their results, so a broken copy goes unnoticed until the first measured round. I check the copy's return code, cp's result and the contents there as well. The later rounds demand a return code of 0 from the same command anyway, so this asks nothing new of a working program.

Stopping early also has a cost today. Both failure branches in the round call std::exit(1) directly, and the source and the copies stay in the temporary directory, which with the default size means a few hundred megabytes. Since the check adds another reason to stop, I want one way out: giveUp prints the reason, shuts the machine down, removes the directory and exits with 1. The machine goes down before its drive's directory disappears, in the order main uses at a normal end. The removal takes an error_code, so that a failed clean-up cannot hide the reason already printed.

There is one limit. If the benchmark is started with a size of 0, the old target has no byte to invert, so spoil changes nothing and still succeeds. The comparison then shows only that both files are empty. I leave that run working as it does now, because a timing of an empty file says little about copying in any case.

The texts for a failed copy and for a failing cp or sync in a round stay the same, and so do the measured commands. Worth confirming by hand are four things: a normal run still finishes and prints its figures; a copyThroughDos made to return 0 without copying is stopped in the warm-up; the same stub switched in only for the existing-target rounds is stopped by the spoiled bytes; and the temporary directory is gone after each of these.

@@ -11,6 +11,12 @@
 //   `cp SRC DST && sync DST`: at most 1.2 x that. Against plain cp for
 //   information.
 //
+// Every copy of ours is compared with the source at the end of its round,
+// outside the timing. An existing target would hold the source's bytes
+// already, so it is changed before each round: a copy that did nothing
+// cannot pass for a fast one. A copy that fails or differs, or a cp or sync
+// that fails, ends the run with 1, and the files are removed.
+//
 // Usage: command_copy_bench [MEGABYTES] (default 100). TMPDIR chooses the disk.
 
 #include <fcntl.h>
@@ -20,11 +26,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 5;
+
+// The files are compared, and an old target changed, in steps of 1 MiB.
+constexpr size_t blockBytes = size_t{1} << 20;
 
 // 4B00h of the command processor; its return code through 4Dh, or -1.
 int copyThroughDos(const std::string& arguments) {
@@ -62,6 +75,62 @@
     return false;
 }
 
+// Ends a run that cannot give a figure; the large files do not stay behind.
+[[noreturn]] void giveUp(const fs::path& dir, const char* reason) {
+    std::fprintf(stderr, "copy_bench: %s\n", reason);
+    pc::shutdown();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::exit(1);
+}
+
+// The host file our copy writes; empty if DOS would refuse the name.
+fs::path ourTarget() {
+    fs::path path;
+    if (!pc::hostPathOf("DOSCOPY.DAT", path)) path.clear();
+    return path;
+}
+
+// Whether two files hold the same bytes; false also when one cannot be read.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size || error) return false;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> firstBlock(blockBytes), secondBlock(blockBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, blockBytes));
+        if (!first.read(firstBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (!second.read(secondBlock.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Inverts the first byte of every block in place, the size kept, and flushes
+// the file, so that the next figure starts from a clean disk.
+bool spoil(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool ok = true;
+    char byte = 0;
+    ssize_t got = 0;
+    for (off_t at = 0; ok && (got = ::pread(fd, &byte, 1, at)) == 1;
+         at += static_cast<off_t>(blockBytes)) {
+        byte = static_cast<char>(~byte);
+        ok = ::pwrite(fd, &byte, 1, at) == 1;
+    }
+    ok = ok && got == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+void checkOurCopy(const fs::path& dir) {
+    if (!sameBytes(dir / "SRC.DAT", ourTarget()))
+        giveUp(dir, "the command processor's copy differs from its source");
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -70,19 +139,20 @@
     double ours = 0, cp = 0, cpAndSync = 0;
 };
 
-// `replace`: the targets exist before each round (the copy replaces them).
+// `replace`: the targets exist before each round (the copy replaces them),
+// ours with bytes that differ from the source's.
 Figures measure(const fs::path& dir, bool replace) {
     std::vector<double> ours, cp, cpAndSync;
     for (int i = 0; i < rounds; ++i) {
-        if (!replace) {
-            fs::remove(dir / "DOSCOPY.DAT");
+        if (replace) {
+            if (!spoil(ourTarget())) giveUp(dir, "the existing target could not be changed");
+        } else {
+            fs::remove(ourTarget());
             fs::remove(dir / "CPCOPY.DAT");
         }
         auto start = Clock::now();
-        if (copyThroughDos("SRC.DAT DOSCOPY.DAT") != 0) {
-            std::fprintf(stderr, "copy_bench: the command processor's copy failed\n");
-            std::exit(1);
-        }
+        if (copyThroughDos("SRC.DAT DOSCOPY.DAT") != 0)
+            giveUp(dir, "the command processor's copy failed");
         ours.push_back(seconds(Clock::now() - start));
         start = Clock::now();
         bool ok = bench::runCp(dir / "SRC.DAT", dir / "CPCOPY.DAT");
@@ -96,10 +166,9 @@
                  bench::runSync(dir / "CPCOPY.DAT");
             cpAndSync.push_back(seconds(Clock::now() - start));
         }
-        if (!ok) {
-            std::fprintf(stderr, "copy_bench: cp or sync failed\n");
-            std::exit(1);
-        }
+        if (!ok) giveUp(dir, "cp or sync failed");
+        // Last in the round, so that cp gets no pause our copy did not get.
+        checkOurCopy(dir);
     }
     Figures figures{bench::median(ours), bench::median(cp), 0};
     if (replace) figures.cpAndSync = bench::median(cpAndSync);
@@ -128,9 +197,12 @@
     pc::boot(host, options);
     shrinkMemory();
 
-    // One round of each first, so both read the source from a warm cache.
-    copyThroughDos("SRC.DAT DOSCOPY.DAT");
-    bench::runCp(dir / "SRC.DAT", dir / "CPCOPY.DAT");
+    // One round of each first, so both read the source from a warm cache;
+    // a copy that does not work is found here, before any figure.
+    if (copyThroughDos("SRC.DAT DOSCOPY.DAT") != 0)
+        giveUp(dir, "the command processor's copy failed");
+    if (!bench::runCp(dir / "SRC.DAT", dir / "CPCOPY.DAT")) giveUp(dir, "cp failed");
+    checkOurCopy(dir);
     Figures fresh = measure(dir, false);
     Figures replacing = measure(dir, true);
     pc::shutdown();
